When two values disagree by slightly more than the tolerance, the text from Differ can show the same number on both sides, such as "1.000000 vs 1.000000", so a failing property test does not say what went wrong. The message should show the two values so that they can be told apart, and state how far apart they are and how much was allowed. Agreement and "no value" must stay as they are.

Differ compares two complex values against `tolerance * scale` and, on a mismatch, formats each side with `std::to_string`. That function always prints six decimals, while the tolerance used by the property tests is typically 1e-9. The comparison is therefore finer than the report. Any difference smaller than about half a millionth can fail the check and then vanish from the message that should explain it. The reader also cannot see the threshold, because `scale` depends on the `size` of both values and is never reported.

Take 1.00000001 against 1, each with its own magnitude as `size`, at a tolerance of 1e-9. The difference is 1e-8, so the check fails, and the present result is "1.000000 vs 1.000000". With the new formatting it is "1.00000001 vs 1 (off by 1e-08, allowed 1e-09)". A stray imaginary part suffers in the same way: 1.5 against 1.5 + 1e-8i reads "1.500000 vs 1.500000 + 0.000000i" today. It becomes "1.5 vs 1.5 + 1e-08i (off by 1e-08, allowed 1.5e-09)", which shows at once that the imaginary part is what differs.

Simply printing every value with full precision would also separate the two sides, but it would fill ordinary failures with rounding noise. I prefer to start at ten significant digits, which is enough for the usual 1e-9, and to add digits only while both sides still read the same. The limit is `max_digits10` of `long double`, at which distinct finite values have distinct texts. For that to hold, the values have to be printed as `long double` instead of being cast to `double` first, so I use a string stream with its precision set. Its default notation also keeps very small and very large numbers short, because it switches to an exponent.

The decision itself must not move. I compute the difference and the allowance once, compare them with the same `<=`, and reuse them in the message. A NaN difference still fails that comparison and is reported. If both sides print as NaN, their texts never separate, so the digit loop needs its upper bound to terminate. The difference and the allowance are rounded to three digits, which is enough to judge their magnitude, although a value barely over the limit can show the same figure for both.

Callers take an empty string as agreement, and that stays, as does "no value" when either side has none. Only the mismatch text changes, and it keeps " vs " between the two sides. The callers probably just put that text into a failure line, so I do not expect any of them to depend on the six decimals. A test should pin down the two examples above, a pair within tolerance that gives an empty string, and a NaN on both sides that still returns a non-empty report.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "algebra/conclusions.h"
@@ -175,13 +177,26 @@
   // ones: 1e-9 with a size of 1e6 allows 1e-3. A NaN difference fails the comparison and is
   // reported.
   const long double scale = std::max<long double>({1, a.size, b.size});
-  if (std::abs(a.v - b.v) <= tolerance * scale) return "";
-  auto show = [](const Cx& v) {
-    std::string s = std::to_string(static_cast<double>(v.real()));
-    if (v.imag() != 0) s += (v.imag() < 0 ? " - " : " + ") + std::to_string(static_cast<double>(std::fabs(v.imag()))) + "i";
+  const long double allowed = tolerance * scale;
+  const long double gap = std::abs(a.v - b.v);
+  if (gap <= allowed) return "";
+  auto number = [](long double v, int32_t digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+  };
+  auto show = [&](const Cx& v, int32_t digits) {
+    std::string s = number(v.real(), digits);
+    if (v.imag() != 0) s += (v.imag() < 0 ? " - " : " + ") + number(std::fabs(v.imag()), digits) + "i";
     return s;
   };
-  return show(a.v) + " vs " + show(b.v);
+  // Ten significant digits tell values apart at the usual tolerance of 1e-9; a finer one gets more
+  // digits until the two sides read differently. Two NaNs never do, so the digits are bounded.
+  int32_t digits = 10;
+  while (digits < std::numeric_limits<long double>::max_digits10 && show(a.v, digits) == show(b.v, digits)) ++digits;
+  return show(a.v, digits) + " vs " + show(b.v, digits) + " (off by " + number(gap, 3) + ", allowed " +
+         number(allowed, 3) + ")";
 }
 
 }  // namespace property
